The printer tests check the queue-name rule with a handful of chosen names. The ones handed to lpadmin are short and use few of the characters that a name may hold, so a slip on a single character or at the length limit could go unnoticed. Check the rule for every ASCII character, and check that the length limit counts bytes rather than letters. Names at the edge of the rule should reach lpadmin whole and be recoverable from their network address, while a name with any refused ASCII character, or one byte too long, must run nothing.

The weakness shows most clearly in the test that runs the add program. It loops over six names, from "EPSON_TM20" to "-hservidor", and the longest of them, "$(echo>INVADIDO)", is 16 bytes. These names are well chosen against a command interpreter, which is what that test is about. They say little about the rest of the rule, because characters such as "%", "|", "{", "+" and "=" never reach lpadmin as part of a name in that loop, and no name there comes near the length limit.

The contract in Printers.h is precise enough to test in full. A queue name is 1 to 127 bytes, and none of them may be a control character, space, DEL, "/", "\", "?", a single or double quote, "#" or "@". Over ASCII that is a finite set, so there is no need to guess which characters matter. I can split the 128 codes into accepted and refused ones and hold IsPrinterQueueName to that split.

I build the split in one helper, AsciiInNames, which returns both sets in a small struct. A code is accepted when it lies strictly between 0x20 and 0x7F and is not in kRecusados, which holds the seven refused printable characters. Codes 0x21 to 0x7E are 94 characters, so 87 are accepted and 41 are refused. The test asserts those two sizes first, so a mistake in the helper shows up before any result is judged by it.

The alternative is to keep adding literal names to the existing lists. That gives readable cases, but it leaves the reader to work out which characters are still missing, and it grows with every doubt. A loop over codes states the rule once and leaves no ASCII character out. It does repeat the rule in the test, which I accept, since an expectation taken from IsPrinterQueueName itself would prove nothing.

Each character is tried alone, at the start, in the middle and at the end of a name. This matters because a check can go wrong by position, for example by trimming the ends or by skipping the first byte. With "@", the four names are "@", "@ab", "a@b" and "ab@", and all four must be refused. With "%", the same four shapes must all be accepted. The trace carries the character's code, so a failure on an unprintable one can still be identified.

NUL is the awkward member of the refused set. A name built from a C string literal would end at the NUL, and the check would then see a shorter and possibly valid name. I therefore build the one-character string with the count and character constructor, and join it to the others as std::string values, which keep their length. IsPrinterQueueName takes a std::string_view, so the NUL reaches it as an ordinary byte and counts as a control character.

The length limit needs a case of its own, because bytes and letters differ for names outside ASCII. Sixty-three copies of "ã" make 126 bytes. Adding "a" gives 64 letters in 127 bytes, which must be accepted, while adding another "ã" gives 64 letters in 128 bytes, which must be refused. The letter count is the same in both, so an implementation that counted letters could not satisfy the two checks together.

For the address, the lines just above the add test compare one whole expected string, with "%40" for "@" and "%3A" for ":". That style is good for pinning an exact form, but a literal for all 87 accepted characters would be hard to read and would fix choices that the header does not state. The header says only that the name is percent-encoded. What a reader of the address needs is that decoding its first part gives the name back, so that is the property I test.

Decoding alone is not enough, because an encoder that left everything as it was would pass for most names. The new test therefore also requires that the encoded part contains none of ".", ":", "/", "?", "#" and "@", which would otherwise be read as part of the address. The accepted set contains "." and ":", so this condition is really exercised. For "%41" the encoded part should be "%2541", which decodes to "%41"; if the percent sign were left alone, it would decode to "A" and the comparison would fail.

For the add program, I put two more names into the existing loop rather than writing a second test with the same body. One name holds all 87 accepted characters at once, which fits within the limit and costs one program run instead of 87. The other is 127 letters, so lpadmin should receive a first argument of 129 bytes once "-p" is joined to it. Under the present six names, neither a dropped character outside their small set nor a cut at, say, 64 bytes would be noticed there.

The loop now needs std::string elements, because the two new names are computed, so the names move into a vector. The count after the loop then follows from it: today it expects the literal 6u, and with the vector it compares with nomes.size(), which is 8. This keeps the check as strict as before, since one run is still expected for each name and any extra program would still break it. The comment beside it has to change too, as it speaks of six names.

The refusal side gets its own test at the level of AddNetworkPrinter. It passes a name of 128 letters and then one name for each of the 41 refused characters, placed between "a" and "b". Testing IsPrinterQueueName alone would not show that the add call applies the same rule, and that is the point where a bad name would do something. After all 42 calls, the fake print system must have recorded no run at all.

In that test I compare only the beginning of the reason, "Nome de impressora" and an opening quote. This is enough to tell a refused name from a missing add program, whose reason is worded differently. The full wording is probably pinned by an existing check already, and repeating it for control characters would also fix how such bytes are shown inside the message. Nothing in the header promises that, so I leave it open.

Two limits are deliberate. The sweep stops at 0x7F, because the header's list gives single bytes above that no treatment of their own, and I would rather cover non-ASCII names through real text such as "ã". The tests also touch nothing but expectations, so the program's behaviour stays as it is. The includes for string, string_view and vector are added because the new helpers and lists use these types directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/FakePrintSystem.h"
 
@@ -19,10 +22,46 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using marvex::testing::FakePrintSystem;
 
 using Argumentos = std::vector<std::string>;
+
+// The printable ASCII characters, space aside, that no queue name may hold.
+constexpr std::string_view kRecusados = "/\\?'\"#@";
+
+// The whole of ASCII, split by whether a queue name may hold the character.
+struct Ascii {
+  std::string aceitos;
+  std::string recusados;
+};
+
+Ascii AsciiInNames() {
+  Ascii ascii;
+  for (int codigo = 0; codigo <= 0x7F; ++codigo) {
+    const char c = static_cast<char>(codigo);
+    const bool aceito =
+        codigo > 0x20 && codigo < 0x7F && kRecusados.find(c) == std::string_view::npos;
+    (aceito ? ascii.aceitos : ascii.recusados) += c;
+  }
+  return ascii;
+}
+
+// What a percent-encoded text stands for.
+std::string Decoded(const std::string& texto) {
+  std::string decodificado;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '%') {
+      decodificado += texto[i];
+      continue;
+    }
+    decodificado += static_cast<char>(std::stoi(texto.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return decodificado;
+}
 
 // The names listed; a list that cannot be read fails the test.
 std::vector<std::string> Listed() {
@@ -100,6 +139,33 @@
   }
 }
 
+TEST(PrinterQueueNameTest, JudgesEveryAsciiCharacterWhereverItStands) {
+  const Ascii ascii = AsciiInNames();
+  // 0x21 to 0x7E are 94 characters, seven of them refused; the rest of the 128 is refused too.
+  ASSERT_EQ(ascii.aceitos.size(), 87u);
+  ASSERT_EQ(ascii.recusados.size(), 41u);
+  for (const bool aceito : {true, false}) {
+    for (const char c : aceito ? ascii.aceitos : ascii.recusados) {
+      SCOPED_TRACE(static_cast<int>(c));
+      // Built by count, so that NUL is a byte of the name and not its end.
+      const std::string letra(1, c);
+      EXPECT_EQ(IsPrinterQueueName(letra), aceito);
+      EXPECT_EQ(IsPrinterQueueName(letra + "ab"), aceito);
+      EXPECT_EQ(IsPrinterQueueName("a" + letra + "b"), aceito);
+      EXPECT_EQ(IsPrinterQueueName("ab" + letra), aceito);
+    }
+  }
+}
+
+TEST(PrinterQueueNameTest, CountsTheLengthInBytesNotLetters) {
+  std::string nome;
+  for (int i = 0; i < 63; ++i) nome += "ã";
+  ASSERT_EQ(nome.size(), 126u);
+  // Both names have 64 letters: the first takes 127 bytes, the second 128.
+  EXPECT_TRUE(IsPrinterQueueName(nome + "a"));
+  EXPECT_FALSE(IsPrinterQueueName(nome + "ã"));
+}
+
 // Traced: cups-pdf and file schemes match in any case; only a bare path that is /dev/null after
 // one to three slashes is "Descarte", so "File:/dev/null", "/dev/nullx" and "/dev/null/" print to
 // a file; a relative path, a network scheme or "file" outside the scheme give "".
@@ -144,10 +210,31 @@
             "dnssd://%40AZ%5B%60az%7B%2F09%3A~-_._ipp._tcp.local/");
 }
 
+TEST(NetworkPrinterUriTest, TheNameReadsBackFromTheAddress) {
+  const std::string prefixo = "dnssd://";
+  const std::string sufixo = "._ipp._tcp.local/";
+  // "%41" must not read back as "A".
+  const std::vector<std::string> nomes = {AsciiInNames().aceitos, "Impressão-fiscal.1", "%41"};
+  for (const std::string& nome : nomes) {
+    SCOPED_TRACE(nome);
+    const std::string uri = NetworkPrinterUri(nome);
+    ASSERT_THAT(uri, StartsWith(prefixo));
+    ASSERT_THAT(uri, EndsWith(sufixo));
+    const std::string codificado =
+        uri.substr(prefixo.size(), uri.size() - prefixo.size() - sufixo.size());
+    // Nothing in the name may be taken for a part of the address.
+    EXPECT_EQ(codificado.find_first_of(".:/?#@"), std::string::npos) << codificado;
+    EXPECT_EQ(Decoded(codificado), nome);
+  }
+}
+
 TEST(AddNetworkPrinterTest, RunsTheAddProgramWithTheNameAsOneArgument) {
   FakePrintSystem impressao;
-  for (const std::string nome : {"EPSON_TM20", "$(echo>INVADIDO)", ";echo>INVADIDO;",
-                                 "`echo>INVADIDO`", "&&echo>INVADIDO", "-hservidor"}) {
+  // The last two hold every ASCII character a name may hold, and as many bytes as it may have.
+  const std::vector<std::string> nomes = {
+      "EPSON_TM20",      "$(echo>INVADIDO)", ";echo>INVADIDO;",       "`echo>INVADIDO`",
+      "&&echo>INVADIDO", "-hservidor",       AsciiInNames().aceitos, std::string(127, 'a')};
+  for (const std::string& nome : nomes) {
     SCOPED_TRACE(nome);
     const Result<AddPrinterResult> resultado = AddNetworkPrinter(nome);
     ASSERT_TRUE(resultado.Ok()) << resultado.Why();
@@ -157,8 +244,8 @@
     EXPECT_THAT(impressao.Runs().back(), ElementsAre("lpadmin", "-p" + nome, "-E", "-v",
                                                      NetworkPrinterUri(nome), "-m", "everywhere"));
   }
-  // Six names, six runs: no other program runs along the way.
-  EXPECT_EQ(impressao.Runs().size(), 6u);
+  // One run for each name: no other program runs along the way.
+  EXPECT_EQ(impressao.Runs().size(), nomes.size());
   for (const fs::path& onde : {impressao.path(), impressao.Tmp(), fs::current_path()})
     EXPECT_FALSE(fs::exists(onde / "INVADIDO")) << onde;
 }
@@ -171,6 +258,18 @@
               "Nome de impressora \"" + nome +
                   "\" não aceito pelo sistema de impressão: até 127 bytes, sem espaços, "
                   "caracteres de controle nem os caracteres / \\ ? ' \" # @.");
+  }
+  EXPECT_THAT(impressao.Runs(), IsEmpty());
+}
+
+TEST(AddNetworkPrinterTest, ARefusedCharacterOrAByteTooManyRunsNothing) {
+  FakePrintSystem impressao;
+  std::vector<std::string> nomes = {std::string(128, 'a')};
+  const Ascii ascii = AsciiInNames();
+  for (const char c : ascii.recusados) nomes.push_back(std::string("a") + c + "b");
+  for (const std::string& nome : nomes) {
+    SCOPED_TRACE(nome);
+    EXPECT_THAT(AddNetworkPrinter(nome).Why(), StartsWith("Nome de impressora \""));
   }
   EXPECT_THAT(impressao.Runs(), IsEmpty());
 }
